When a carried HTML paragraph ends while some of its inline objects are still incomplete, those objects vanish from the page without a word. Print a diagnostic on standard error that identifies the paragraph and what was missing, so that lost markup can be traced. Leave the written page unchanged.

WriteCarried finishes a carried paragraph by calling PlaceObjects with INT32_MAX, which is the last chance for any object to reach the page. It then clears objects_ and resets placed_ and arrived_. If placed_ is still below objects_.size() at that moment, the remaining objects are discarded and nothing records it. The events contract says that a document's markup is carried back byte for byte, so this is a real loss that currently looks like success.

The right moment to check is directly after that PlaceObjects call, because an earlier check could mistake an object that is merely waiting for a lost one. The object at index placed_ is the one that blocked the rest, since objects go out in order. Its told flag and its number of texts, compared with the NUL bytes in its markup, explain why it was not ready. I considered making the conversion fail with kMalformed, but that would reject documents that convert today, so I only want a message. It goes to stderr because the output itself is the page. I also leave the object's markup out of the message, since it is document content and may contain NUL bytes.

An object number means little without its paragraph, so I need a counter that survives from one paragraph to the next. Incrementing it in WriteCarried, past the inParagraph_ check, counts each carried paragraph once. A badly damaged document can produce one line per affected paragraph, which I accept because each line points at a different place.

Take a first paragraph with three objects, where the second has two NUL bytes in its markup but only one text. Today objects two and three disappear silently. With the change, stderr gets "HTML paragraph 1: 2 of 3 inline objects left out; object 2 has its markup, 1 of 2 texts". If the second object's markup never came and it has no texts, the line ends in "object 2 has no markup, 0 of 0 texts". A paragraph whose three objects are all placed has placed_ equal to 3 and prints nothing. A test should pin down these cases and check that the page bytes are the same as before.

@@ -10,6 +10,7 @@
 // and u, the document's name as the title.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -172,6 +173,8 @@
   SCharFormat pending_;
   // Carried HTML.
   bool inParagraph_ = false;
+  // The carried paragraphs written so far, by which a diagnostic names one.
+  size_t carriedParagraphs_ = 0;
   std::vector<SWaitingItem> items_;
   // The paragraph's objects by number (from 1), and how many are out.
   std::vector<SHtmlObject> objects_;
@@ -540,6 +543,18 @@
     EscapedText(item.bytes.data(), item.bytes.size(), false);
   }
   PlaceObjects(INT32_MAX, nullptr);
+  ++carriedParagraphs_;
+  if (placed_ < objects_.size()) {
+    // The first object that never came whole holds back those after it: the
+    // page lacks their markup, which is told here as nothing else shows it.
+    const SHtmlObject& object = objects_[placed_];
+    const auto texts = static_cast<size_t>(std::count(object.markup.begin(), object.markup.end(), '\0'));
+    std::fprintf(stderr,
+                 "HTML paragraph %zu: %zu of %zu inline objects left out; "
+                 "object %zu has %s markup, %zu of %zu texts\n",
+                 carriedParagraphs_, objects_.size() - placed_, objects_.size(), placed_ + 1,
+                 object.told ? "its" : "no", object.texts.size(), texts);
+  }
   EnterContext(pending_);
   items_.clear();
   objects_.clear();
